The root tests stop at degree two, and some look at only part of the answer: the threaded test checks just the larger root, and the test of the complex pair ignores the real parts. The variant that takes work areas from the caller is not tested at all. No range case is bounded on both sides, and none has a derivative with both real and complex roots. Please cover complete sets of roots up to degree five through both entry points, and those ranges, so that mistakes which quadratics hide become visible. Existing checks must stay as strict.

The root tests work with linear and quadratic polynomials. A quadratic has a companion matrix of two rows, and that is too small to show much. Its roots are either two real numbers or one complex pair, so real roots and a pair never occur together. An error in how the matrix is filled for larger sizes, or in how pairs and real roots are told apart in a longer result, could pass these tests.

Some checks also look at less than the full result. In the test for x^2 + 1, the imaginary parts have to be 1 in magnitude and opposite in sign, but nothing is said about the real parts. A result of 5 + i and 5 - i would satisfy both of those checks. The true real parts are 0, so I add that expectation with the tolerance of 1e-14 that the neighbouring check uses.

The threaded test has a similar gap. It counts a pass when the larger real part is within 1e-12 of t + 1. For t = 2 the polynomial is x^2 - 9, and a mixed-up result of 3 and -1 would be counted as good because only the 3 is examined. With the new condition the smaller real part must also be within 1e-12 of -3, and both imaginary parts must be exactly zero, so the same result is not counted and the final comparison with 200 passes per thread fails.

In that test I compute the two real parts with std::min and std::max into plain double variables. std::minmax would look shorter, but real() returns a temporary, and the pair of references that std::minmax returns would dangle after the statement. The check on the larger root keeps its meaning and its limit, so nothing is loosened there.

For the higher degrees I prefer a table of polynomials with known roots over a check that inserts each computed root into the polynomial and looks for a small value. Such a check would accept the same root returned three times. A table with the wanted roots also states which ones are real, and that matters because the header promises an imaginary part of exactly 0.0 for real roots and the range search relies on it.

The table has five entries. x^3 - 6x^2 + 11x - 6 has the roots 1, 2 and 3, and -2x^3 + 2x has -1, 0 and 1, which also exercises a top coefficient other than one and a zero constant term. The polynomial (x - 2)(x^2 + 1) mixes a real root with a pair. x^4 - 5x^2 + 4 has four real roots, and x^5 - x^4 + 4x^3 - 2x^2 + 8 is the product (x + 1)(x^2 + 4)(x^2 - 2x + 2), with one real root and two pairs. All roots within one polynomial are distinct, because a multiple root is very sensitive to rounding and might even come back as a complex pair.

The order of the roots is not fixed, so the comparison has to be independent of it. Sorting by real part is awkward for pairs, since both members share the same real part and rounding could decide their order. I therefore match each wanted root with the nearest computed root and remove that one from the copy, so one computed root cannot serve two wanted ones. The number of roots is asserted first, which also keeps the search from running on an empty vector.

The tolerance for these sets is 1e-10, wider than the 1e-14 used for the small quadratics. The roots of a cubic such as the one with 1, 2 and 3 react more strongly to rounding in the coefficients, and I do not want the test to depend on the LAPACK build. The wanted roots are at least 1 apart, so 1e-10 still separates right from wrong clearly. The imaginary part of a real root gets no tolerance at all.

The header also declares detail::polynomialRootsImpl, which does the same job with areas supplied by the caller: m * m doubles for the matrix, m each for the real and imaginary parts, and 6m for the LAPACK workspace. I run the same table through it. Each area gets one additional element with a marker value, and that marker must still be there afterwards, so the documented sizes become part of what the test pins down.

I let these areas start with zeros, apart from the marker. The header does not say whether the matrix may contain old values on entry, and I do not want the test to promise something that the interface leaves open. The roots vector starts empty, because the function is described as the same operation, which includes resizing the result to n - 1.

For the ranges, the cubic x^3 - 1.5x^2 already shows that the nearer of two derivative roots is chosen, with 1 as the lower bound from 2 and 0 as the upper bound from -1. What is missing is a range with two finite ends. 3x - x^3 has the derivative 3 - 3x^2, so from 0 the result must be -1 and 1. The quintic 3x^5 - 25x^3 + 60x goes further: its derivative is 15(x^2 - 1)(x^2 - 4), so from 0 the bounds are again -1 and 1 and must not be -2 and 2, while from 3 and from -3 one side is 2 or -2 and the other is infinite.

The quartic 3x^4 - 8x^3 + 12x^2 covers a mixed derivative, 12x(x^2 - 2x + 2), with the real root 0 and the pair 1 + i and 1 - i. I chose it because the real part of the pair lies where it can do harm. From 3, a search that forgets to test the imaginary part would report 1 as the lower bound where 0 is right. From 0.5, the same mistake would give an upper bound of 1 where infinity is right.

The refusal test gains two points. x^3 - 3x at 1 has a derivative of exactly 0 on a polynomial that is not constant, and the arithmetic is exact for these integers, so the outcome does not hang on rounding. The quintic at 1.5 has the derivative -32.8125, between two regions where it increases. Both must raise the existing text, since the header asks for a derivative above 0.

With only x0 shown, a failure trace in the range table is already ambiguous; 0 and 2 do not identify a row. I print the coefficients together with x0, using the printing function that googletest provides. The comment at the top of the tests also needs to name the wider set of polynomials, and I include complex and vector directly because the new helper uses both types itself.

@@ -1,6 +1,7 @@
 // Tests of the companion-matrix roots and the monotonic range: exact zero imaginary
-// parts of real roots, the error texts, a non-finite companion matrix, and the ranges
-// around points of cubic, linear, constant and root-free polynomials.
+// parts of real roots, complete sets of roots up to degree five, work areas provided by
+// the caller, the error texts, a non-finite companion matrix, and the ranges around points
+// of linear, cubic, quartic, quintic, constant and root-free polynomials.
 #include "math-base/MonotonicPolyRange.h"
 #include "math-base/PolynomialRoots.h"
 
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace mivo { namespace math { namespace {
 
@@ -39,6 +42,42 @@
 vigra::Polynomial<double> poly(const std::vector<double>& c) {
     // The order is one less than the number of coefficients, so the vector must not be empty.
     return vigra::Polynomial<double>(c.begin(), static_cast<unsigned int>(c.size() - 1));
+}
+
+// A polynomial, constant term first, and all of its roots in any order.
+struct RootCase {
+    std::vector<double> coefficients;
+    std::vector<std::complex<double>> roots;
+};
+
+// The roots of each polynomial are distinct, since multiple roots are too sensitive to rounding
+// for a comparison with a small tolerance.
+const std::vector<RootCase> kRootCases{
+    {{-6, 11, -6, 1}, {1, 2, 3}},
+    {{0, 2, 0, -2}, {-1, 0, 1}},               // top coefficient other than one, root at zero
+    {{-2, 1, -2, 1}, {2, {0, 1}, {0, -1}}},    // (x - 2)(x^2 + 1)
+    {{4, 0, -5, 0, 1}, {-2, -1, 1, 2}},        // (x^2 - 1)(x^2 - 4)
+    // (x + 1)(x^2 + 4)(x^2 - 2x + 2)
+    {{8, 0, -2, 4, -1, 1}, {-1, {0, 2}, {0, -2}, {1, 1}, {1, -1}}},
+};
+
+// Each wanted root takes the nearest computed root that is left, so the order does not matter and
+// one computed root cannot stand for two wanted ones.
+void expectRoots(const std::vector<std::complex<double>>& want, std::vector<std::complex<double>> got) {
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& w : want) {
+        const auto nearest = std::min_element(got.begin(), got.end(), [&w](const auto& a, const auto& b) {
+            return std::abs(a - w) < std::abs(b - w);
+        });
+        EXPECT_NEAR(nearest->real(), w.real(), 1e-10);
+        // A real root gets no tolerance in its imaginary part.
+        if (w.imag() == 0.0) {
+            EXPECT_EQ(nearest->imag(), 0.0);
+        } else {
+            EXPECT_NEAR(nearest->imag(), w.imag(), 1e-10);
+        }
+        got.erase(nearest);
+    }
 }
 
 TEST(PolynomialRoots, RealRootsHaveImaginaryPartExactlyZero) {
@@ -65,12 +104,43 @@
     ASSERT_EQ(roots.size(), 2u);
     EXPECT_NEAR(std::fabs(roots[0].imag()), 1, 1e-14);
     EXPECT_EQ(roots[0].imag(), -roots[1].imag());
+    // The pair is i and -i, so both real parts vanish.
+    EXPECT_NEAR(roots[0].real(), 0, 1e-14);
+    EXPECT_NEAR(roots[1].real(), 0, 1e-14);
     // 6 - 2x has the single root 3. The vector still holds the complex pair and has to be reduced
     // to one entry.
     const double linear[] = {6, -2};
     polynomialRoots(2, linear, roots);
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(roots[0], std::complex<double>(3, 0));
+}
+
+TEST(PolynomialRoots, CompleteRootsOfHigherDegrees) {
+    // One vector serves all cases, so each call has to replace the roots of the case before.
+    std::vector<std::complex<double>> roots;
+    for (const auto& c : kRootCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.coefficients));
+        polynomialRoots(c.coefficients.size(), c.coefficients.data(), roots);
+        expectRoots(c.roots, roots);
+    }
+}
+
+TEST(PolynomialRoots, WorkAreasOfTheCallerGiveTheSameRoots) {
+    const double guard = -7.25;
+    for (const auto& c : kRootCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.coefficients));
+        const auto m = c.coefficients.size() - 1;
+        // Each area has its documented size and one more element, which must keep the guard value.
+        std::vector<double> matrix(m * m + 1), realParts(m + 1), imagParts(m + 1), workspace(6 * m + 1);
+        for (auto* area : {&matrix, &realParts, &imagParts, &workspace})
+            area->back() = guard;
+        std::vector<std::complex<double>> roots;
+        detail::polynomialRootsImpl(m + 1, c.coefficients.data(), roots, matrix.data(), realParts.data(),
+                                    imagParts.data(), workspace.data());
+        expectRoots(c.roots, roots);
+        for (const auto* area : {&matrix, &realParts, &imagParts, &workspace})
+            EXPECT_EQ(area->back(), guard);
+    }
 }
 
 TEST(PolynomialRoots, ErrorsCarryTheirTexts) {
@@ -93,7 +163,7 @@
 TEST(PolynomialRoots, ReentrantOnSeveralThreads) {
     std::vector<std::thread> threads;
     std::vector<int> good(4, 0);
-    // Thread t solves x^2 - (t + 1)^2, so for t = 2 the larger root of x^2 - 9 must be 3.
+    // Thread t solves x^2 - (t + 1)^2, so for t = 2 the roots of x^2 - 9 must be -3 and 3.
     // Different polynomials make results mixed up between threads visible.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t, &good] {
@@ -101,8 +171,11 @@
             std::vector<std::complex<double>> roots;
             for (int i = 0; i < 200; ++i) {
                 polynomialRoots(3, c, roots);
+                const double low = std::min(roots[0].real(), roots[1].real());
+                const double high = std::max(roots[0].real(), roots[1].real());
                 // Each thread counts in its own element, so no lock is needed.
-                good[t] += std::fabs(std::max(roots[0].real(), roots[1].real()) - (t + 1)) < 1e-12;
+                good[t] += std::fabs(low + (t + 1)) < 1e-12 && std::fabs(high - (t + 1)) < 1e-12 &&
+                           roots[0].imag() == 0.0 && roots[1].imag() == 0.0;
             }
         });
     for (auto& th : threads)
@@ -128,9 +201,18 @@
         {{0, 1, 0, 1, 0}, 0, -kInf, kInf}, // zero top coefficient dropped
         {{0, 0, -1.5, 1}, 2, 1, kInf},      // f' = 3x^2 - 3x: roots 0 and 1
         {{0, 0, -1.5, 1}, -1, -kInf, 0},
+        {{0, 3, 0, -1}, 0, -1, 1},          // f' = 3 - 3x^2: bounded on both sides
+        // f' = 15(x^2 - 1)(x^2 - 4) has four real roots, and the nearest on each side counts.
+        {{0, 60, 0, -25, 0, 3}, 0, -1, 1},
+        {{0, 60, 0, -25, 0, 3}, 3, 2, kInf},
+        {{0, 60, 0, -25, 0, 3}, -3, -kInf, -2},
+        // f' = 12x(x^2 - 2x + 2) has the real root 0 and the complex pair 1 + i and 1 - i, whose
+        // real part 1 must not become a bound on either side.
+        {{0, 0, 12, -8, 3}, 3, 0, kInf},
+        {{0, 0, 12, -8, 3}, 0.5, 0, kInf},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.x0);
+        SCOPED_TRACE(::testing::PrintToString(c.coefficients) + " at " + ::testing::PrintToString(c.x0));
         const auto r = monotonicPolyRange(poly(c.coefficients), c.x0);
         for (const auto& [got, want] : {std::pair{r.first, c.lower}, std::pair{r.second, c.upper}}) {
             // The difference of two equal infinities is NaN, which no tolerance accepts, so
@@ -150,6 +232,10 @@
     EXPECT_EQ(errorOf<std::runtime_error>([] { monotonicPolyRange(poly({4}), 1); }), text);
     EXPECT_EQ(errorOf<std::runtime_error>([] { monotonicPolyRange(poly({0, -3, 0, 1}), 0); }), text);
     EXPECT_EQ(errorOf<std::runtime_error>([] { monotonicPolyRange(poly({0, -1}), 0); }), text);
+    // The derivative of x^3 - 3x is exactly 0 at 1, where the increasing stretch only begins.
+    EXPECT_EQ(errorOf<std::runtime_error>([] { monotonicPolyRange(poly({0, -3, 0, 1}), 1); }), text);
+    // Here f' = 15(x^2 - 1)(x^2 - 4) is negative between 1 and 2 but positive on both sides of it.
+    EXPECT_EQ(errorOf<std::runtime_error>([] { monotonicPolyRange(poly({0, 60, 0, -25, 0, 3}), 1.5); }), text);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The derivative at 0.5 is NaN, for which every ordering comparison is false. It must count as
     // not increasing and must not slip through.
